The audio tests should cover moving from one piece of music to another. The music state steps end with a resume after a stop, so they say nothing about music started after a stop, during a pause or over music already playing. The recorder's report of the last music should also be checked across several plays, because other tests may rely on that name.

The step table drives the music through resume, stop and a resume after the stop, and its last expected state is MusicState::Stopped. Those steps contain no play, so the table does not check what happens when a play arrives in a state that earlier steps left behind. A game does this whenever it changes scene: it starts a new piece while the old one is playing, paused or stopped. The case most likely to break is the paused one, since a backend could take the new file and still report MusicState::Paused.

The second need concerns RecordingAudioBackend::lastMusic. Its header describes it as the file of the latest PlayMusic call, or an empty string when there is none. With a single piece of music, the first play and the latest play are the same call, so a check on one piece cannot tell a correct search from one that starts at the wrong end. Effects add another risk: a Call carries a file for effects as well as for music, so a search that ignored the kind would return the name of an effect.

For the state I extend the existing table instead of writing a separate test. Each step there already starts from the state that the previous one left, which is exactly what these cases need. After the resume that must leave the music stopped, I play one piece, pause it, play another during the pause, and then play a third time over the running music. The three plays expect MusicState::Playing and the pause expects MusicState::Paused. The name lookup gets its own test, because it asks about recorded calls and not about state.

Two faulty implementations show the difference. If playMusic left a paused state alone, the present steps would still finish at Stopped as expected, whereas the new step "play while paused" wants Playing and would get Paused. If lastMusic returned the first match, playing MorvaneIG.mp3 and then nhacnen3.mp3 would give MorvaneIG.mp3, and the new test expects nhacnen3.mp3. The same test then plays logo.wav, pauses and stops, and still expects nhacnen3.mp3. Going back to MorvaneIG.mp3 must make that name the latest again, which also rules out a lookup that merely collects distinct names in order of first appearance.

I deliberately do not check how many calls a change of music records. Audio probably forwards a play directly, but whether it stops the running music first is a choice that these tests need not fix. For the same reason, consecutive plays always use different files, so nothing depends on how a repeated request for the current piece is treated. After clear, one more play must be reported, which shows that an emptied recorder is still the installed backend. Only the tests need to change, since the header already promises this behaviour of lastMusic.

@@ -93,6 +93,11 @@
         {"resume again", [&] { audio.resumeBackgroundMusic(); }, MusicState::Playing},
         {"stop", [&] { audio.stopBackgroundMusic(); }, MusicState::Stopped},
         {"resume after stop", [&] { audio.resumeBackgroundMusic(); }, MusicState::Stopped},
+        // A play starts its music whatever the state before it, a pause of the old music included.
+        {"play after stop", [&] { audio.playBackgroundMusic("MorvaneIG.mp3"); }, MusicState::Playing},
+        {"pause the new music", [&] { audio.pauseBackgroundMusic(); }, MusicState::Paused},
+        {"play while paused", [&] { audio.playBackgroundMusic("nhacnen3.mp3"); }, MusicState::Playing},
+        {"play while playing", [&] { audio.playBackgroundMusic("MorvaneIG.mp3"); }, MusicState::Playing},
     };
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     for (const Step& step : steps) {
@@ -101,6 +106,32 @@
         EXPECT_EQ(recorder.musicState(), step.state);
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), step.state == MusicState::Playing);
     }
+}
+
+TEST_F(AudioTest, LastMusicNamesTheLatestOfSeveralPlays) {
+    RecordingAudioBackend& recorder = RecordingAudioBackend::install();
+    EXPECT_EQ(recorder.lastMusic(), "");  // nothing played yet
+
+    audio.playBackgroundMusic("MorvaneIG.mp3");
+    EXPECT_EQ(recorder.lastMusic(), "MorvaneIG.mp3");
+    audio.playBackgroundMusic("nhacnen3.mp3", false);
+    EXPECT_EQ(recorder.lastMusic(), "nhacnen3.mp3");
+
+    // None of these starts music. The effect's call has a file too, which must not be taken for
+    // the name of the music.
+    audio.playEffect("logo.wav");
+    audio.pauseBackgroundMusic();
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(recorder.lastMusic(), "nhacnen3.mp3");
+
+    // Going back to an earlier music makes it the latest again.
+    audio.playBackgroundMusic("MorvaneIG.mp3");
+    EXPECT_EQ(recorder.lastMusic(), "MorvaneIG.mp3");
+
+    // An emptied recorder is still the backend, so it hears the next play.
+    recorder.clear();
+    audio.playBackgroundMusic("nhacnen3.mp3");
+    EXPECT_EQ(recorder.lastMusic(), "nhacnen3.mp3");
 }
 
 TEST_F(AudioTest, TheDefaultBackendIsSilentButHandsOutIds) {
